When a picture has no fresh cache file, its new thumbnail is written to the cache before it is drawn into the grid, so the cell stays empty through a file write that it does not need. Draw a freshly decoded thumbnail first and write its cache file afterwards.

A stop that arrives while the cache file is being looked up should also take effect before decoding starts, because whoever stops the pass waits for it to end. A thumbnail that has already been decoded when the stop is noticed must still be cached, and a completed pass must leave the same grid and cache files as today.

buildThumbnail does three jobs in a row for one picture. It tries the cache file, decodes the picture when the cache does not help, and then calls writeThumbnailCache for anything that has a cache name and is not a PNG. Only after it returns does drawPass take gridImageLock and copy thumbnailImage into the cell. For an uncached picture, the finished pixels therefore sit in thumbnailImage while a file is written, although the drawing does not depend on that file.

The order is also awkward for stopping. drawPass looks at thumbnailPassAbort before buildThumbnail and again after it, but nothing looks in between. If the flag is set while readThumbnailCache is running and the cache turns out to be missing or stale, the whole decode still runs. abortThumbnailPass waits on passIdle() with INFINITE, so its caller waits for that decode too. The window procedure, the tap handling and picture deletion all call abortThumbnailPass, so a shorter wait probably shows as a quicker response to the user.

Storing has to move out of buildThumbnail, because the drawing belongs between decoding and storing. The store needs two facts that buildThumbnail works out: the cache path, and whether this thumbnail should be written at all. I put both in a small PendingStore struct that buildThumbnail fills in and a separate storeThumbnail reads. Calling cacheFileName again in drawPass would also work, but then the rule about names that do not fit and the PNG exception would be spread over two functions.

Another way would be to pass the cell position into buildThumbnail and draw from there. That would mix the grid geometry with the cache logic and would need a draw call on both the cached and the decoded path. Handing the writes to a second thread would hide their cost completely, but thumbnailImage is one shared picture that the next entry overwrites, so each write would need its own copy of the pixels. Reordering the work on the existing thread gives the earlier drawing without either cost.

buildThumbnail now returns a bool. It is true when thumbnailImage holds the result for this entry, including the 0 x 0 result of a failed decode, and false only when the stop flag is found set after the cache did not help. In the false case thumbnailImage may hold a stale cached picture or the previous entry's picture, so drawPass must leave the loop without drawing or storing. pending.waiting starts as false and is set only after the decode step, so a thumbnail read from a fresh cache file is never written back.

A stop that arrives during the decode needs a deliberate choice. At present the thumbnail is written and the pass then ends without drawing it. I keep that outcome, because the decode is already paid for and dropping the result would make the next pass repeat it. drawPass reads the flag once into stopping, skips the drawing when it is set, stores in either case and then breaks. Reading it once matters: if the flag is set after that read, the cell is drawn and stored, and the check at the top of the next iteration ends the pass.

Take an uncached JPEG and suppose the flag goes from 0 to 1 during the cache lookup. Under the present lines, load runs, writeThumbnailCache runs, and the second check then breaks. Under the new lines, buildThumbnail returns false right after the lookup, so neither load nor writeThumbnailCache is called. If the flag stays 0, the present sequence is lookup, decode, write, draw, and the new one is lookup, decode, draw, write.

The drawing itself moves into drawCell with its arithmetic unchanged. With a thumbWidth of 80, a thumbnail 100 pixels wide still gives srcX 10, and one 80 pixels wide still gives 0. The lock still covers only the copy into gridImage, and storeThumbnail runs after drawCell has released it, so a frame that needs the lock is not held up by the file write. Since drawImage takes its source as a const reference, the pixels that get stored are the ones that were decoded.

The debug line stays after both steps, so it still follows the write as it does now. A failed decode also keeps its present handling: the sizes become 0, the draw call is still made, and the write is still attempted for a file that has a cache name and is not a PNG. Changing what happens to broken pictures is a separate question. The comment in abortThumbnailPass says that the flag is looked at between pictures, which is too narrow now, so it should name the other points as well.

A test should run a pass on an empty cache and then a second one, and check that both give the same grid and that the expected cache files exist. To pin down the order, it can hold gridImageLock while the worker handles an uncached JPEG and check that no cache file appears until the lock is released. The stop before decoding depends on timing, so a test can safely check only that abortThumbnailPass returns and that a later pass completes the grid.

@@ -57,27 +57,53 @@
     }
 }
 
+// The cache file that a thumbnail decoded in this pass still has to be written to.
+struct PendingStore {
+    char16_t cachePath[MAX_PATH];
+    bool waiting = false; // false: nothing to write
+};
+
 // The thumbnail of one picture into thumbnailImage: from its cache file when that is newer
-// than the picture, else decoded at the thumbnail box and, except for PNG, stored.
-void buildThumbnail(const PictureEntry& entry) {
-    char16_t cachePath[MAX_PATH];
-    bool named = cacheFileName(entry.path.c_str(), cachePath);
+// than the picture, else decoded at the thumbnail box. A decoded one is not stored here;
+// except for PNG, pending is left waiting for storeThumbnail. False when the pass was told to
+// stop before the decoding began: thumbnailImage is then neither to be drawn nor stored.
+bool buildThumbnail(const PictureEntry& entry, PendingStore& pending) {
+    pending.waiting = false;
+    bool named = cacheFileName(entry.path.c_str(), pending.cachePath);
     FILETIME stamp;
-    if (named && readThumbnailCache(thumbnailImage, cachePath, &stamp) &&
+    if (named && readThumbnailCache(thumbnailImage, pending.cachePath, &stamp) &&
         cacheIsFresh(stamp, entry.time)) {
-        return;
-    }
+        return true;
+    }
+    // The last moment to stop without waiting for a whole picture to be decoded.
+    if (thumbnailPassAbort.load()) return false;
     if (!thumbnailImage.load(frameBuffer, entry.path.c_str(), 2, thumbWidth, thumbHeight, false)) {
         thumbnailImage.width = thumbnailImage.height = 0;
     }
-    if (named && !hasPngExtension(entry.path.c_str())) {
-        writeThumbnailCache(thumbnailImage, cachePath);
-    }
+    pending.waiting = named && !hasPngExtension(entry.path.c_str());
+    return true;
+}
+
+// Writes thumbnailImage to its cache file when buildThumbnail left that to be done.
+void storeThumbnail(PendingStore& pending) {
+    if (!pending.waiting) return;
+    writeThumbnailCache(thumbnailImage, pending.cachePath);
+    pending.waiting = false;
 }
 
 } // namespace
 
 namespace {
+
+// Draws thumbnailImage into the cell of gridImage that has its top-left at (x, y).
+void drawCell(int x, int y) {
+    // The middle of a thumbnail larger than the box is shown.
+    int srcX = thumbnailImage.width > thumbWidth ? (thumbnailImage.width - thumbWidth) / 2 : 0;
+    int srcY = thumbnailImage.height > thumbHeight ? (thumbnailImage.height - thumbHeight) / 2 : 0;
+    std::lock_guard<std::mutex> lock(gridImageLock);
+    gridImage.drawImage(frameBuffer, thumbnailImage, x, y, thumbWidth, thumbHeight, srcX, srcY,
+                        BlitMode::Copy, 32);
+}
 
 // Draws every thumbnail of the FileList into its cell, in list order, until the list ends or
 // thumbnailPassAbort is found set.
@@ -87,17 +113,14 @@
     int y = pixelScale * (screenHeight / 2 + 50);
     for (const PictureEntry& entry : fileList) {
         if (thumbnailPassAbort.load()) break;
-        buildThumbnail(entry);
-        if (thumbnailPassAbort.load()) break;
-        // The middle of a thumbnail larger than the box is shown.
-        int srcX = thumbnailImage.width > thumbWidth ? (thumbnailImage.width - thumbWidth) / 2 : 0;
-        int srcY =
-            thumbnailImage.height > thumbHeight ? (thumbnailImage.height - thumbHeight) / 2 : 0;
-        {
-            std::lock_guard<std::mutex> lock(gridImageLock);
-            gridImage.drawImage(frameBuffer, thumbnailImage, x, y, thumbWidth, thumbHeight, srcX,
-                                srcY, BlitMode::Copy, 32);
-        }
+        PendingStore pending;
+        if (!buildThumbnail(entry, pending)) break;
+        const bool stopping = thumbnailPassAbort.load() != 0;
+        if (!stopping) drawCell(x, y);
+        // Stored only after the drawing, so the cell does not wait for the file. A pass told to
+        // stop still keeps what it has decoded.
+        storeThumbnail(pending);
+        if (stopping) break;
         if (debugOn) {
             logMessage(u"%s %d, %d", entry.path.c_str(), thumbnailImage.width,
                        thumbnailImage.height);
@@ -181,7 +204,8 @@
         }
         thumbnailPassAbort.store(1);
     }
-    // The worker looks at the flag between pictures; its pass ends within one picture.
+    // The worker looks at the flag before each picture, before decoding it and before drawing
+    // it; its pass ends within one picture.
     WaitForSingleObject(passIdle(), INFINITE);
     return true;
 }
